When a text holds a lone surrogate, writing a PO file fails with a diagnostic that says only that "a text" is at fault. In a catalogue of thousands of messages, that leaves the user nothing to search for. The diagnostic should also say where the first such text is: either in the header entry, or in a message identified by its source text, its context and its source location, as far as the message has them. It must stay readable on one line even when the quoted text itself is the broken one. The file must still not be written in this case.

When `write()` returns false, `writePoFile` adds one fixed diagnostic: "Cannot write PO file: a text holds a lone surrogate, which UTF-8 cannot carry". It then returns false before the device is used. The refusal is right, because the buffer is incomplete at that point. The sentence, however, is the same for every catalogue, so it gives the user no way to find the text that has to be repaired.

The cause is that the writer keeps a single bool, `m_textsFit`. It goes false at the first text that UTF-8 cannot carry and stays false, and writing goes on regardless. By the time `write()` returns it, the loop has passed every remaining message, and the knowledge of which one cleared the flag is gone. That knowledge does exist for a moment, right after the call that wrote the offending entry.

So I take it there. `write()` calls `writeHeader` once and then `writeMessage` for each message that belongs in the file. If the flag is false after the header, the header entry is at fault. If it is first false after a message, that message is at fault. Because the flag never recovers, I need a second piece of state to tell the first failure from later ones. A string that is empty until an entry has been named does this, and it also holds the result.

The alternative is to record the exact field as well, by passing a name to each place that appends text and updates the flag. That would spread diagnostic concerns over all the writing functions for a case that almost never happens. An entry is small enough to look through once it is found, so naming the entry gives most of the benefit. The check costs one bool test per message on the normal path, and the description is built only after a failure.

Another tempting step is to leave the loop at the first failure, since the buffer is useless from then on. I leave that alone. The comment on `m_textsFit` says that writing goes on regardless, and `writeMessage` probably adds notices of its own about removed plural forms along the way. Stopping early could therefore change which other diagnostics the user gets, and nobody needs that for this purpose.

For a message, the description starts with the source text, because that is what people search for. The context follows, built with `poMessageContext` from the context and the disambiguating comment, so two messages that differ only in the comment can be told apart. It is left out when it is empty. The primary location comes last if the message has a file name, and the line number is added unless it is -1, which stands for a location without a line.

The quoted text needs care, because it may be the very text that holds the surrogate. If it went into the diagnostic unchanged, whoever prints it as UTF-8 would meet the same problem again. I therefore spell a lone surrogate as `\u` and four hexadecimal digits. Control characters below 0x20 and 0x7F get the same treatment, so a source text with line feeds does not break the diagnostic over several lines. A proper surrogate pair is an ordinary character and is copied as it stands.

Source texts can be whole paragraphs, so I cut the source text and the context after 60 UTF-16 units and mark the cut with "...". The cut must not create a lone surrogate of its own. If unit 59, counted from zero, is the high half of a pair, the low half is taken along and 61 units are shown. The dots are added only if something is really left over after that. A file name is quoted in full, because the end of a path is its most useful part.

Take a message with the source text "Open " followed by a lone U+D83D, the context "Login", no comment, and the location `/src/login.cpp` line 12. Today it gives only the fixed sentence. With the change, the same sentence is followed by `(first in the entry "Open \ud83d" in context "Login" at "/src/login.cpp", line 12)`. If the source text is plain "Open" and the broken text is the translation, the suffix names "Open" without any escape, and the user still knows which entry to open.

If instead a text of the header entry is broken, today's sentence is once more the same, and the new one ends in "(first in the header entry)". This holds even if a later message is broken too, because the string is already filled when the loop starts. The word "first" is deliberate: it tells the user that repairing this entry may uncover another one on the next attempt.

The existing sentence stays whole at the start of the diagnostic, so anything that looks for "holds a lone surrogate" in it still matches. A comparison with the complete text would notice the suffix, and I still have to check whether a test does that. The return value stays false, and the device is still left untouched. `formats/po/po_format.cpp` passes the result of `writePoFile` straight on, so it needs no change.

A test should write a catalogue with two broken messages and expect the first one written to be named, with the escape in the text, and an empty buffer. Further cases should cover a broken header comment, a message without context or location, a location without a line, and a source text with a line feed. Two more belong at the cut: a text of exactly 60 units without dots, and one with a surrogate pair across the limit. A template deserves a case as well, since its loop skips obsolete messages and such a message must not be named.

@@ -110,6 +110,59 @@
     out.append(p, end - p);
 }
 
+// How much of a source text or context a diagnostic quotes, in UTF-16 units.
+constexpr qsizetype DiagnosticTextLimit = 60;
+
+// A text as a diagnostic quotes it: on one line, cut after limit UTF-16 units, with control
+// characters and lone surrogates spelled out, so that the diagnostic itself can be printed.
+QString quotedForDiagnostic(const QString &text, qsizetype limit)
+{
+    QString quoted = QStringLiteral("\"");
+    qsizetype i = 0;
+    for (; i < text.size() && i < limit; ++i) {
+        const QChar character = text.at(i);
+        if (character.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            // A pair stays whole, even where the limit falls between its halves.
+            quoted += character;
+            quoted += text.at(++i);
+        } else if (character.isSurrogate() || character.unicode() < 0x20
+            || character.unicode() == 0x7F) {
+            quoted += QLatin1String("\\u");
+            quoted += QString::number(uint(character.unicode()), 16)
+                          .rightJustified(4, QLatin1Char('0'));
+        } else {
+            quoted += character;
+        }
+    }
+    if (i < text.size())
+        quoted += QLatin1String("...");
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The entry of a message as a diagnostic names it: by its source text, its
+// context with the disambiguating comment, and its primary location.
+QString describedEntry(const CatalogMessage &message)
+{
+    QString entry = QStringLiteral("the entry ");
+    entry += quotedForDiagnostic(message.sourceText(), DiagnosticTextLimit);
+    const QString context = poMessageContext(message.context(), message.comment());
+    if (!context.isEmpty()) {
+        entry += QLatin1String(" in context ");
+        entry += quotedForDiagnostic(context, DiagnosticTextLimit);
+    }
+    const QString &fileName = message.fileName();
+    if (!fileName.isEmpty()) {
+        // Never cut, since the end of a path says the most.
+        entry += QLatin1String(" at ");
+        entry += quotedForDiagnostic(fileName, fileName.size());
+        if (message.lineNumber() != -1)
+            entry += QLatin1String(", line ") + QString::number(message.lineNumber());
+    }
+    return entry;
+}
+
 // A location file name as written: relative to the output folder, with
 // forward slashes, as text and in UTF-8, and whether "#:"
 // lines carry it.
@@ -135,6 +188,9 @@
     bool write();
     const QByteArray &bytes() const { return m_out; }
     bool formsKept() const { return m_formsKept; }
+    // After write() returned false: the first entry with a lone surrogate, in
+    // words for a diagnostic. Empty otherwise.
+    const QString &firstMisfit() const { return m_firstMisfit; }
 
 private:
     void writeHeader(bool anyLocation);
@@ -160,6 +216,8 @@
     // regardless, and write() returns the flag at the end, so the steps between need no error
     // paths.
     bool m_textsFit = true;
+    // Names the entry that was being written when m_textsFit went false.
+    QString m_firstMisfit;
     // Handed by pointer to fitTranslationsNotingCuts. Unlike m_textsFit it does not stop the
     // document from reaching the device; it only decides what writePoFile returns.
     bool m_formsKept = true;
@@ -522,11 +580,17 @@
     // the buffer grows if they need more.
     m_out.reserve(256 + count * 160);
     writeHeader(anyLocation);
+    if (!m_textsFit)
+        m_firstMisfit = QStringLiteral("the header entry");
     for (const ContextGroup &group : groups) {
         for (const CatalogMessage *message : group.messages) {
             // Obsolete messages are left out of a template.
-            if (!m_template || message->type() != MessageState::Obsolete)
-                writeMessage(*message);
+            if (m_template && message->type() == MessageState::Obsolete)
+                continue;
+            writeMessage(*message);
+            // The flag stays false once cleared, so only the first entry is named.
+            if (!m_textsFit && m_firstMisfit.isEmpty())
+                m_firstMisfit = describedEntry(*message);
         }
     }
     return m_textsFit;
@@ -541,7 +605,8 @@
     // Checked before the device is used, as the incomplete buffer must not reach it.
     if (!writer.write()) {
         options.addDiagnostic(QStringLiteral("Cannot write PO file: a text holds a lone "
-                                             "surrogate, which UTF-8 cannot carry"));
+                                             "surrogate, which UTF-8 cannot carry (first in %1)")
+                                  .arg(writer.firstMisfit()));
         return false;
     }
     const QByteArray &bytes = writer.bytes();
